The escape rules for a street name field are spelled out twice, once for writing and once for reading, so the two can drift apart and leave a list that we write but cannot read back. Decoding also does more work than the format needs: it copies each line before parsing it, and it checks the stated count only after it has decoded the whole list. State the escape rules once for both directions, and decode in a single pass guided by the count. The encoded bytes and the accepted and rejected inputs must stay as they are.

The format here is small, but its rules are scattered. `appendField` has an if/else chain that turns a backslash, tab, newline and carriage return into two-character escapes. `readField` has a second chain that maps the second character of each escape back. Nothing ties the two chains together. If someone adds an escape to the writer and forgets the reader, the encoder produces text that `decodeStreetNames` rejects, and the compiler has no way to notice.

The second issue is how `decodeStreetNames` walks the text. For each entry it searches for the next newline, copies everything before it into a new `std::string`, and then has `readField` scan that copy character by character. Each entry is therefore scanned twice and copied once before its fields are built in two local strings and moved into the list. The raw newline is an unambiguous terminator, because a newline inside a field is escaped, so `readField` can recognise the end of the line itself.

The `last` flag of `readField` is a consequence of that line splitting. The function cannot see the newline, so it needs to be told whether running out of characters is success or failure, and the same flag also decides whether a tab is an error. If the caller passes the character that must end the field instead, both cases become one question: is the separator just met the expected one? Running out of text is then simply a failure.

For the escapes I want one table of pairs, each holding the raw character and the letter that stands for it after the backslash. The writer looks up by raw character and the reader by letter, so one small lookup that takes a pointer to the member to compare serves both. Two separate functions, one per direction, would also work, but they would again be two things to keep alike. A `switch` in each direction would only be the present duplication in another form. With four entries a linear search is fine, and a map would be excessive.

The reading loop should follow the count that has already been parsed, and not the remaining bytes. Today the loop runs until the text is used up and compares `list.size()` with `count` afterwards. If I read exactly `count` entries and then require `pos` to be at the end of `bytes`, the same inputs pass. Too few lines make a field read fail because the text has run out, and too many leave bytes behind. I do not want to reserve space from `count`, because at that point it is only a claim made by the text. A count far above the real number of lines simply stops at the first missing field.

Take a count of 1 followed by `Via`, a tab, `Roma` and a newline. The present code finds the newline at offset 8 of the entry, copies those 8 characters, reads `Via` up to the tab, and accepts `Roma` because the copy ends while `last` is true. The new code reads `Via` directly from `bytes`, steps over the tab, reads `Roma`, steps over the newline, and ends with `pos` 9 bytes further on, which is the end of the text. Both give a list with the single pair `Via`, `Roma`.

Now put a second line, `Via`, tab, `Verdi`, newline, under the same count of 1. The present code decodes both lines, sees that the size 2 differs from 1, and returns nothing. The new code stops after the first pair, finds `pos` short of `bytes.size()`, and also returns nothing, without having decoded the surplus line. Inputs of this kind are the easiest to get wrong in such a rewrite, so the check on the end position has to be there.

The malformed lines need the same care. An empty line fails today because the first field finds no tab. With the new reading it meets a newline where a tab is expected, which is also a failure. A second tab in a line fails in the same way, since the name must end with a newline. A backslash directly before the newline fails today because the copied line ends there. Afterwards the newline is looked up as an escape letter, no table entry has it, and the read fails. A last line without its newline fails because the text ends inside the field. An unescaped carriage return in a field is accepted today, and it stays accepted, since only tab and newline count as separators.

On the writing side the output has to stay byte for byte the same, because the generator `tormello-gen` encodes the packaged list and existing data files must still decode. The table holds the same four pairs as the chain, and a character without an entry is appended unchanged. A name made of `A`, a tab and `B` is still written as `A`, a backslash, `t`, `B`.

The existing tests already cover round trips, the empty list and a set of rejected texts, and they should pass untouched because the results are meant to be identical. Beyond those, a test should pin down a field containing all four escaped characters, a count one too low and one too high, an empty line, a third field, and a backslash just before the newline. Those are the cases where the old line-based reading and the new single pass reach the same answer by different routes.

@@ -8,50 +8,53 @@
 
 constexpr const char* HEADER = "TORMELLO-STREETNAMES 1\n";
 
+// The escapes of a field: `raw` is written as a backslash and `code`.
+struct Escape {
+    char raw;
+    char code;
+};
+
+constexpr Escape ESCAPES[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
+
+// The escape whose `side` is c, or null.
+const Escape* findEscape(char Escape::*side, char c) {
+    for (const Escape& e : ESCAPES)
+        if (e.*side == c) return &e;
+    return nullptr;
+}
+
 void appendField(std::string& out, const std::string& s) {
     for (char c : s) {
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\t')
-            out += "\\t";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
-        else
+        if (const Escape* escape = findEscape(&Escape::raw, c)) {
+            out += '\\';
+            out += escape->code;
+        } else {
             out += c;
+        }
     }
 }
 
-bool readField(const std::string& line, size_t& pos, std::string& out, bool last) {
+// Reads the field at pos and steps over its separator, which must be `end`.
+bool readField(const std::string& bytes, size_t& pos, std::string& out, char end) {
     out.clear();
-    while (pos < line.size()) {
-        const char c = line[pos];
-        if (c == '\t') {
-            if (last) return false;
+    while (pos < bytes.size()) {
+        const char c = bytes[pos];
+        if (c == '\t' || c == '\n') {
             ++pos;
-            return true;
+            return c == end;
         }
         if (c == '\\') {
-            if (pos + 1 >= line.size()) return false;
-            const char e = line[pos + 1];
-            if (e == '\\')
-                out += '\\';
-            else if (e == 't')
-                out += '\t';
-            else if (e == 'n')
-                out += '\n';
-            else if (e == 'r')
-                out += '\r';
-            else
-                return false;
+            if (pos + 1 >= bytes.size()) return false;
+            const Escape* escape = findEscape(&Escape::code, bytes[pos + 1]);
+            if (!escape) return false;
+            out += escape->raw;
             pos += 2;
             continue;
         }
         out += c;
         ++pos;
     }
-    return last;
+    return false;  // a torn last line
 }
 
 }  // namespace
@@ -79,18 +82,12 @@
     if (ec != std::errc() || p != bytes.data() + countEnd) return std::nullopt;
     pos = countEnd + 1;
     StreetNameList list;
-    while (pos < bytes.size()) {
-        const size_t end = bytes.find('\n', pos);
-        if (end == std::string::npos) return std::nullopt;  // a torn last line
-        const std::string line = bytes.substr(pos, end - pos);
-        size_t at = 0;
-        std::string type, name;
-        if (!readField(line, at, type, false) || !readField(line, at, name, true))
+    while (list.size() < count) {
+        auto& [type, name] = list.emplace_back();
+        if (!readField(bytes, pos, type, '\t') || !readField(bytes, pos, name, '\n'))
             return std::nullopt;
-        list.emplace_back(std::move(type), std::move(name));
-        pos = end + 1;
     }
-    if (list.size() != count) return std::nullopt;
+    if (pos != bytes.size()) return std::nullopt;  // more lines than the count
     return list;
 }
 
